The randomised sweep in the window bounds test draws its bounds from one seed written into the code, and its number of literals is set at build time. Every run of a given build therefore repeats the same literals, and trying others means editing the test. Let `TOVREL_SWEEP_SEED` and `TOVREL_SWEEP_LITERALS` choose the seed and the count from the environment, keeping today's values when they are unset or empty and rejecting a malformed or out-of-range value. Failures and the summary should give enough to repeat a sweep, and the summary should count the literals actually checked, even after an early stop.

The sweep is the broadest check this test has: it draws random bounds, asks SQLite for the value of each literal and compares every decision with SQLite's. Its bounds come from `random_`, a `std::mt19937_64` initialised with 20261216, and its length comes from `kLiterals`, a compile-time constant. Both are sensible defaults, but neither can be changed without touching the source.

The fixed seed limits what repeated runs can discover. The bound header states that SQLite 3.40 reads about one literal in eight thousand an ulp high, so the interesting literals are rare. Running the same build a hundred times looks at the same million literals a hundred times. A person who has just linked another SQLite release would want fresh literals, and probably more of them, without maintaining a local change to the test.

I keep the default behaviour exactly as it is. An unset seed still means 20261216 and an unset count still means `kLiterals`, so an ordinary run stays reproducible and takes as long as before. Drawing a seed from `std::random_device` by default would widen coverage too, but it would make an ordinary run pass one day and fail the next. Variation should be something the person running the test asks for.

Environment variables suit this better than command-line flags. This code only defines tests, and flags would need a `main` that understands them, which lies outside what I want to touch. A further compile-time macro would still require a rebuild for every seed. The `TOVREL_` prefix follows the macros that already pick the literal count.

`BoundSource` takes its seed through an explicit constructor instead of a member initialiser. It gets no default argument, because each place that makes a source should say which sequence it wants. The distributions and the order of the draws are untouched, so seed 20261216 yields the same bounds as today with the same standard library. The standard does not fix the algorithms of the distributions, so a seed is only certain to repeat a sweep where the same library is in use.

Parsing must be strict. If somebody types `1e6` as the count, a lenient parser such as `std::strtoull` reads 1 and stops at the `e`, and the sweep then passes after a single literal. Falling back to the default on bad input is no better, because the person believes that another sweep has run. So `SettingValue` uses `std::from_chars`, requires that the whole text is consumed and that the value lies in its range, and otherwise throws `std::runtime_error` with the variable's name, the accepted range and the offending text. An exception that leaves a test body is reported by GoogleTest as a failure under its default settings, which is the outcome I want.

For an unsigned type `std::from_chars` accepts no sign, no leading space and no base prefix. `-1` is therefore refused, whereas `std::strtoull` would wrap it round to a huge number. `0x10` parses as 0 and stops at the `x`, so the check for the end of the text refuses it. A number that is too large for 64 bits needs the error code as well, because in that case the parser does consume all the digits. That is why I test both the error code and the stop position.

The two ranges differ. Any 64-bit value is a valid seed, zero included. The count runs from 1 to the largest `int`, because the loop counter and the statistics are `int`. Zero has to be refused for a concrete reason: the resolver is an empty `std::optional` until the first pass of the loop fills it, so a sweep without literals would leave nothing for a later use of it to refer to. It would also divide by zero in the reported fraction.

I separate reading the environment from interpreting it. `EnvironmentText` turns an unset variable into an empty string, and `MakeSweepSettings` works on two strings alone. The tests can then cover the rules without changing the process environment, which would need a platform-specific call and could leak into other tests. Copying into a `std::string` also avoids holding the pointer from one `std::getenv` call across the next one.

The summary needs a correction along with this. The loop stops once `failures` reaches 10, yet the fraction is divided by `kLiterals` and the text names `kLiterals` as the number read. Suppose the first ten literals all lie outside their margins in an optimised build. The present line then says that 10 of 1000000 literals, a fraction of 1e-05, were read other than correctly rounded, although only ten were looked at. With a `checked` counter the same run reports 10 of 10 and a fraction of 1. With a configurable count this matters more, since the reader no longer knows the denominator by heart.

`checked` is incremented at the start of each pass, so it also numbers the literals from 1. Each failure message begins with that number. If literal 730 fails under seed 7, setting the seed to 7 and the count to 730 draws the same sequence and ends on that very literal, provided that fewer than ten literals fail before it. For a long sweep this is a much shorter way back to the problem than repeating the whole run.

The seed is attached with `SCOPED_TRACE`, in the form of the assignment that reproduces it, so the failures and failed expectations in the body of the sweep carry it. Repeating it by hand in each message would be easy to forget in a later check. I also record it as a test property before the loop starts and print it in the summary line. The early property is useful when an exception ends the sweep, because the summary is never reached then and the trace has already been unwound.

Two small tests pin this down. One checks that empty texts give `kSeed` and `kLiterals`, that the largest 64-bit seed and a count of 1 are accepted, that a set of malformed texts is refused for either setting, and that 0 is a seed but not a count. The other checks that two sources with seed 7 agree over a thousand draws and that a source with seed 8 differs from them somewhere. Without the second test, a constructor that ignored its argument would go unnoticed.

The comment above the sanitizer switch currently promises at least a million literals in the optimised build. That stops being true once a smaller count can be chosen, so it has to describe the default instead. The sanitizer counts themselves stay, and an explicit count overrides them like any other default. I accept that a person who asks for a million literals under ThreadSanitizer gets a slow run, because that is what they asked for.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "store/point_table.h"
 
@@ -91,6 +94,9 @@
 // Window bounds of the kinds that runs meet, and of any other kind.
 class BoundSource {
  public:
+  // Two sources of one seed draw the same bounds in the same order.
+  explicit BoundSource(std::uint64_t seed) : random_(seed) {}
+
   double Next() {
     switch (Uniform(0, 9)) {
       case 0:  // a survey coordinate with six decimals, as it stands
@@ -129,7 +135,7 @@
     return pick < 4 ? kRadii[pick] : Micro(0, 20'000'000'000);
   }
 
-  std::mt19937_64 random_{20261216};
+  std::mt19937_64 random_;
 };
 
 TEST(WindowBoundsTest, KnownLiteralsThatSqlite340ReadsAnUlpHigh) {
@@ -159,7 +165,8 @@
   }
 }
 
-// At least a million literals in the optimised build. The sanitizer builds are several times
+// How many literals the sweep checks when TOVREL_SWEEP_LITERALS does not say: a million in the
+// optimised build, fewer under a sanitizer. The sanitizer builds are several times
 // slower per literal: under AddressSanitizer a fifth of them are checked, under ThreadSanitizer
 // (which looks for races, and this test has one thread) a fiftieth. GCC tells of a sanitizer by a
 // macro, Clang by __has_feature.
@@ -182,15 +189,90 @@
 constexpr int kLiterals = 1'000'000;
 #endif
 
+// The environment variables that choose another sweep than the usual one, and the usual seed.
+constexpr const char* kSeedVariable = "TOVREL_SWEEP_SEED";
+constexpr const char* kLiteralsVariable = "TOVREL_SWEEP_LITERALS";
+constexpr std::uint64_t kSeed = 20261216;
+
+// What the sweep checks: the first `literals` bounds of a BoundSource of `seed`.
+struct SweepSettings {
+  std::uint64_t seed;
+  int literals;
+};
+
+// The text of the environment variable `name`, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The value of the setting `name`: `fallback` for an empty text, else the whole number from `low`
+// to `high` that the text holds in plain decimal digits. Any other text throws, so that a
+// mistyped setting does not pass for the sweep that was meant.
+std::uint64_t SettingValue(const char* name, std::string_view text, std::uint64_t fallback,
+                           std::uint64_t low, std::uint64_t high) {
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return value;
+}
+
+SweepSettings MakeSweepSettings(std::string_view seed, std::string_view literals) {
+  return {SettingValue(kSeedVariable, seed, kSeed, 0, std::numeric_limits<std::uint64_t>::max()),
+          static_cast<int>(SettingValue(kLiteralsVariable, literals, kLiterals, 1,
+                                        std::numeric_limits<int>::max()))};
+}
+
+TEST(WindowBoundsTest, SweepSettingsAreTheUsualOnesOrWholeNumbersInRange) {
+  const SweepSettings usual = MakeSweepSettings("", "");
+  EXPECT_EQ(usual.seed, kSeed);
+  EXPECT_EQ(usual.literals, kLiterals);
+  const SweepSettings chosen = MakeSweepSettings("18446744073709551615", "1");
+  EXPECT_EQ(chosen.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(chosen.literals, 1);
+  for (const char* const text :
+       {"-1", "+1", " 1", "1 ", "0x10", "1e6", "many", "18446744073709551616"}) {
+    EXPECT_THROW(MakeSweepSettings(text, ""), std::runtime_error) << text;
+    EXPECT_THROW(MakeSweepSettings("", text), std::runtime_error) << text;
+  }
+  EXPECT_EQ(MakeSweepSettings("0", "").seed, 0U);
+  EXPECT_THROW(MakeSweepSettings("", "0"), std::runtime_error);
+}
+
+TEST(WindowBoundsTest, ASeedDrawsItsOwnBoundsAgain) {
+  BoundSource first(7);
+  BoundSource again(7);
+  BoundSource other(8);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double value = first.Next();
+    EXPECT_EQ(again.Next(), value) << i;
+    differing += other.Next() != value;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(WindowBoundsTest, EveryLiteralLiesInItsMarginAndEveryDecisionIsSqlites) {
+  const SweepSettings sweep =
+      MakeSweepSettings(EnvironmentText(kSeedVariable), EnvironmentText(kLiteralsVariable));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(sweep.seed));
+  RecordProperty("sweep_seed", std::to_string(sweep.seed));
   PlainSqlite plain;
-  BoundSource source;
+  BoundSource source(sweep.seed);
+  int checked = 0;  // also the number of the literal at hand, counted from 1
   int failures = 0;
   int notCorrectlyRounded = 0;
   int textMismatches = 0;
   std::int64_t maxUlpsOff = 0;
   std::optional<BoundResolver> resolver;
-  for (int i = 0; i < kLiterals && failures < 10; ++i) {
+  for (int i = 0; i < sweep.literals && failures < 10; ++i) {
+    ++checked;
     if (i % 50'000 == 0) resolver.emplace();  // keeps the memo small; each opens its connection
     const double value = source.Next();
     const SqliteBound bound = BoundResolver::Make(value);
@@ -209,17 +291,17 @@
     const std::string failure = CheckBound(bound, sqliteValue, *resolver);
     if (!failure.empty()) {
       ++failures;
-      ADD_FAILURE() << failure;
+      ADD_FAILURE() << "literal " << checked << ": " << failure;
     }
   }
   EXPECT_EQ(textMismatches, 0);
   EXPECT_FALSE(resolver->MarginBroken());
-  const double fraction = static_cast<double>(notCorrectlyRounded) / kLiterals;
+  const double fraction = static_cast<double>(notCorrectlyRounded) / checked;
   std::printf(
       "SQLite %s read %d of %d literals (%.3g) other than correctly "
-      "rounded, at most %lld ulp off\n",
-      sqlite3_libversion(), notCorrectlyRounded, kLiterals, fraction,
-      static_cast<long long>(maxUlpsOff));
+      "rounded, at most %lld ulp off (seed %llu)\n",
+      sqlite3_libversion(), notCorrectlyRounded, checked, fraction,
+      static_cast<long long>(maxUlpsOff), static_cast<unsigned long long>(sweep.seed));
   RecordProperty("not_correctly_rounded", notCorrectlyRounded);
 }
 
